In a long list, a press on the scroll bar's track moves only one page, so reaching a distant part takes many presses. Holding Shift while pressing above or below the thumb should bring the thumb to the pointer and let the drag continue from there.

Today onMouseDown treats a left press in one of three ways. Above thumb.top it calls change with value - page_, at or below thumb.bottom it calls change with value + page_, and on the thumb it records grabY_ and grabValue_ for a drag. The modifiers arrive in buttons, but only kLButton is tested, so Shift makes no difference. Getting far down the list therefore means pressing repeatedly, or first finding the thumb and dragging it.

I want a Shift-press off the thumb to compute the line under the pointer, subtract half of page_ so that the thumb lands centred there, and then start the same drag as a press on the thumb. Shift suits this because a plain press keeps paging and the left button stays the only one the bar accepts. Going through change keeps the clamping, redraw and report that other user input gets. grabValue_ has to be read after that call: the owning list probably answers the report by setting the first line again, perhaps to a whole number, and the drag should start from the value the bar really holds.

Take a bar with its top at 0, a height of 104, 50 lines, a page of 10 and value 0. A line takes 2 pixels and the thumb runs from 2 to 22. A press at y 82 gives value 10 at present, with or without Shift. With Shift it will give 80 / 2 - 5, which is 35, and the thumb will run from 72 to 92 around the pointer. At y 100 the result is 44, which is clamped to 40, and the thumb from 82 to 102 still covers the pointer.

The division is safe because the isEmpty return comes first, and a thumb with any height implies a positive total_ and a track taller than 4 pixels. A test should pin the value 35 after the Shift-press, the clamped 40, and a following move of 5 pixels from y 82 giving 37.5 if no listener changes the value. It should also check that a press without Shift still moves one page and that Shift on the thumb itself starts a drag without a jump.

@@ -2,7 +2,8 @@
  * Keeps the first visible line in value, as a fraction-capable number between 0 and total minus
  * page. The setters only clamp it and mark the bar dirty, while user input goes through change,
  * which also redraws and reports to the listener. Drawing and hit testing share thumbRect, so a
- * press meets the thumb where it is shown.
+ * press meets the thumb where it is shown. A press beside the thumb moves one page, or with Shift
+ * brings the thumb to the pointer and drags it from there.
  */
 #include "editor/controls/list_scroll_bar.h"
 
@@ -80,14 +81,22 @@
   if (!mouseEnabled || !(buttons & kLButton)) return kMouseEventNotHandled;
   CRect thumb = thumbRect();
   if (thumb.isEmpty()) return kMouseEventCapture;
-  if (where.y < thumb.top) {
-    change(value - page_);
-  } else if (where.y >= thumb.bottom) {
-    change(value + page_);
-  } else {
+  bool grab = where.y >= thumb.top && where.y < thumb.bottom;
+  if (!grab && (buttons & kShift)) {
+    // Half a page above the line under the pointer puts the middle of the thumb there.
+    float pixelsPerLine = static_cast<float>(size.height() - 4) / total_;
+    change(static_cast<float>(where.y - size.top - 2) / pixelsPerLine - page_ / 2.0f);
+    grab = true;
+  }
+  if (grab) {
+    // Read after the jump, as the listener may have set another line.
     dragging_ = true;
     grabY_ = where.y;
     grabValue_ = value;
+  } else if (where.y < thumb.top) {
+    change(value - page_);
+  } else {
+    change(value + page_);
   }
   // Hold the mouse until the release, so that a page press moves once.
   return kMouseEventCapture;
